A list of fields to fit written with a space after the comma, such as `--fit="R_0, init_I"`, is refused because the space counts as part of the field's name. Spaces or tabs around the names should be accepted, since people commonly write lists that way, also in a scenario's `fit` line.

`read_fit` cuts `given.value` at each comma and passes the piece to `find_fit_field` exactly as it stands. For `R_0,init_I` the pieces are `R_0` and `init_I`, which are both fields. For `R_0, init_I` the second piece is ` init_I` with a leading space. That is not a field's name, so the lookup gives `nullptr` and the option is refused, although the meaning of the list is plain. A scenario file can carry a `fit` setting as well, and its counts settings are read as the options of the same names would be, so the same spacing probably fails there too.

I trim spaces and tabs from both ends of each piece before the lookup, in a small helper in the anonymous namespace. Stripping all blanks from `given.value` up front would be shorter, but it would also turn `init_ I` into `init_I` and so accept a misspelt name. It would need a copy of the text too, whereas trimming a `string_view` only narrows it. I leave `find_fit_field` strict, because it is shared beyond this option and its other callers may rely on exact names.

With the new lines, `R_0, init_I` yields `R_0` and `init_I`, the same two names as the version without the space. The position of the comma is still found in the untrimmed `names`, so the cutting itself does not change. A piece made only of blanks, as in `R_0, ,init_I`, becomes an empty name. It should still be refused, just as the empty piece in `R_0,,init_I` is looked up and presumably refused today. One effect is visible in refusals: since `name` is now the trimmed text, a message that quotes it shows `beta` instead of ` beta` for `R_0, beta`.

A test should pin that `R_0, init_I` and a list with tabs or outer spaces give the same fields in the same order as the compact list. It should also pin that `init I` and a blank piece are still refused. `R_0, R_0` deserves a case as well: it should now count as the same field named twice, which has to be checked against the duplicate test further down. Whether any other front end reads a scenario's `fit` text with its own parser also still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace morbilex::batch {
 namespace {
+
+// A name of a list without the spaces and tabs around it; empty when the text holds nothing else.
+std::string_view without_outer_blanks(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
 
 // Marking any_given here, before any value is checked, is what lets every reader share one line of
 // bookkeeping.
@@ -77,10 +86,12 @@
     std::string_view names = given.value;
     // The loop takes one comma-separated name per pass. For "R_0,init_I" it pushes R_0, removes
     // the prefix up to and including the comma, then pushes init_I, and returns when find finds no
-    // further comma.
+    // further comma. The blanks around a name are left out before it is looked up, so
+    // "R_0, init_I" reads the same; a blank inside a name stays part of it, and a name of blanks
+    // alone is looked up as an empty one.
     for (;;) {
         const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
+        const std::string_view name = without_outer_blanks(names.substr(0, comma));
         const FitField* field = find_fit_field(name);
         if (field == nullptr) {
             std::string known;
